The sound device tests check the simulated set only by its microphone and by the number of devices. Speakers or headphones under a wrong UID, or missing system defaults, would pass. Nor does any test cover a server that ends after the program has chosen its devices. Please have the tests confirm all three simulated devices, and the default input and output whenever the server's devices are not in use. Also cover a server that ends and later returns: its devices should go and come back, and the simulated set should not replace them. Users depend on both behaviours.

The table loop identifies the simulated set by one UID, `kSimMicrophoneUid`, and then compares the length of the device list, which is three for that set. That says little about the other two devices. `default_devices.h` promises a microphone, speakers and headphones, with the microphone and the speakers as the system's defaults. The present checks would accept any two other devices next to the microphone, and they never read the defaults.

Take the choice "simulated". If the speakers were plugged in under a wrong UID, the microphone lookup would still be nonzero and the count would still be 3, so the case would pass. With lookups of `kSimSpeakersUid` and `kSimHeadphonesUid` beside the existing one, the speakers lookup gives 0 where `simulatedDevice` is true, and the case fails. If the default output were never set, reading `kPropDefaultOutputDevice` would give 0 while the speakers have a nonzero id, and that comparison would fail too.

For the defaults, I compare the property on `kSystemObject` with `deviceForUid` of the expected device instead of adding columns to the table. This also covers the forced "pipewire" choice without a server. There the lookups give 0, and the layer documents 0 as the value while no default is set, so both sides are 0. The microphone and speakers lookups just above already require nonzero ids in the simulated cases, so 0 against 0 cannot hide a missing device there.

I leave the defaults alone when the server's devices are in use. Neither header says which device becomes the default in that case, and a server with one sink has no obvious default input. Asserting a value would pin down behaviour that nobody has promised, so the condition on `c.serverDevice` skips those rows.

The second gap is time. The table only covers which devices are there right after the start. `pipewire_devices.h` says that a server that goes away takes its devices along, is looked for again every second, and brings them back, while `pipewireDevicesRunning()` stays true throughout. The program's choice with an unset variable adds a question of its own: if the server ends later, does the simulated set appear? The fallback belongs to `startAudioDevices`, which runs once, so the answer should be no. A test tone microphone appearing in the middle of a session would be a surprise to the user. This needs its own test with its own daemon, because ending the server would disturb the cases that share the other one.

In that test I start with a null choice, call `daemon.stop()`, wait for "test.speakers" to go, and expect an empty device list with the PipeWire side still running. An empty list is stronger than looking for the simulated microphone alone. Then I restart the server. `restart()` brings back none of the nodes added before, so the same node has to be added again before its device can return. After the return I check only that the microphone is still absent, since the empty list has already settled the rest for the time away.

The departure and the return are noticed on another thread, so reading the list straight after `stop()` would be a race. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. A small polling helper fits better: it looks up the UID every 20 ms and gives up after ten seconds, which leaves room for several of the one-second searches. It needs `<chrono>` and `<thread>`.

One detail concerns cleanup. The PipeWire devices must stop before the layer does, and a fatal assertion after the start would return early and skip `stopAudioDevices()`. Everything after `startAudioDevices` therefore uses `EXPECT_`, including the combined restart and `addNode` check, so the stop is always reached. The skip for a machine without PipeWire applies to the new test as well. I also extend the description at the top, because the tests now cover what happens when the server leaves, and not only what the start chooses.

@@ -1,9 +1,12 @@
 // Which sound devices the program gets: the PipeWire server's when one answers, the simulated
-// set otherwise, and what VELTO_AUDIO forces. A private server stands in for the machine's.
+// set otherwise, and what VELTO_AUDIO forces; and what becomes of them when the server leaves and
+// returns. A private server stands in for the machine's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/default_devices.h"
 #include "tests/support/audio_test_system.h"
@@ -14,6 +17,17 @@
 namespace audio = platform::audio;
 using velto::AudioDevices;
 using velto::test::deviceForUid;
+
+// Waits until the device is there (or gone): a server's end and return are noticed on another
+// thread. False when that has not happened after ten seconds.
+bool deviceBecomes(const char* uid, bool present) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((deviceForUid(uid) != 0) != present) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // One daemon and its single node serve all eight cases, while each case builds a fresh
 // AudioTestSystem without a driver and stops the devices again before the next case.
@@ -56,6 +70,15 @@
     EXPECT_EQ(velto::startAudioDevices(c.choice, server), c.result);
     EXPECT_EQ(deviceForUid("test.speakers") != 0, c.serverDevice);
     EXPECT_EQ(deviceForUid(velto::kSimMicrophoneUid) != 0, c.simulatedDevice);
+    EXPECT_EQ(deviceForUid(velto::kSimSpeakersUid) != 0, c.simulatedDevice);
+    EXPECT_EQ(deviceForUid(velto::kSimHeadphonesUid) != 0, c.simulatedDevice);
+    // The simulated microphone and speakers are the defaults; with no devices both sides are 0.
+    if (!c.serverDevice) {
+      EXPECT_EQ(velto::test::wordProperty(audio::kSystemObject, audio::kPropDefaultInputDevice),
+                deviceForUid(velto::kSimMicrophoneUid));
+      EXPECT_EQ(velto::test::wordProperty(audio::kSystemObject, audio::kPropDefaultOutputDevice),
+                deviceForUid(velto::kSimSpeakersUid));
+    }
     // The expected count is the one test node when the server's devices are in, three when the
     // simulated set is in, and zero for None.
     EXPECT_EQ(velto::test::deviceList().size(),
@@ -68,4 +91,31 @@
   }
 }
 
+// The choice is made once, at the start: a server that ends later takes its devices along without
+// the simulated set stepping in, and they return with the server.
+TEST(AudioDevicesThreads, ServerLeavesAndReturns) {
+  if (!velto::test::pipewireInstalled()) GTEST_SKIP() << "PipeWire is not installed";
+  velto::test::PipewireDaemon daemon;
+  ASSERT_TRUE(daemon.running());
+  ASSERT_TRUE(daemon.addNode({"test.speakers", "Test Speakers", false, 2}));
+  velto::test::AudioTestSystem system(
+      velto::test::AudioTestOptions{audio::ClockMode::RealTime, /*withDriver=*/false});
+  ASSERT_TRUE(system.started());
+  audio::PipewireOptions server;
+  server.remote = daemon.socket();
+  server.answerMillis = 2000;
+  // Only EXPECT from here on, so that the devices are always stopped before the layer.
+  EXPECT_EQ(velto::startAudioDevices(nullptr, server), AudioDevices::PipeWire);
+  daemon.stop();
+  EXPECT_TRUE(deviceBecomes("test.speakers", false));
+  EXPECT_TRUE(audio::pipewireDevicesRunning());
+  EXPECT_TRUE(velto::test::deviceList().empty());
+  // The restarted server has none of the earlier nodes.
+  EXPECT_TRUE(daemon.restart() && daemon.addNode({"test.speakers", "Test Speakers", false, 2}));
+  EXPECT_TRUE(deviceBecomes("test.speakers", true));
+  EXPECT_EQ(deviceForUid(velto::kSimMicrophoneUid), 0u);
+  velto::stopAudioDevices();
+  EXPECT_FALSE(audio::pipewireDevicesRunning());
+}
+
 } // namespace
